In the `DistributionPointNamesMeet` test, the cases that expect no meeting also pass when the certificate's distribution point names are not read at all, since only the CRL's side is checked, and only for validity. A lost name should fail the test on either side. A certificate listing several names should be covered too, both with one name shared and with none.

The loop collects `idp.points` from the CRL and `coverage.points` from the certificate, and sets `meet` when any string occurs in both. The comment above `ASSERT_TRUE(idp.valid)` already sees the danger: a side without points makes a case that expects `false` pass for the wrong reason. But the assertion covers only part of that danger. It says the extension decodes, not that its names reached `points`, and it says nothing about the certificate.

Take "another URI", where the CRL names `http://x/3.crl` and the certificate `http://x/1.crl`. If the toolkit dropped the certificate's name, `coverage.points` would be empty, the loop body would never run, `meet` would stay `false`, and the check would pass. With an expected count of 1 for the certificate, the same fault shows as 0 against 1. The positive cases have a milder form of the problem. In "one of several" the CRL names `ldap://x/3` and `http://x/3.crl`; if the first were lost, the second would still meet and nothing would be noticed. An expected count of 2 catches that.

I considered asserting only that neither vector is empty. That would cure "another URI" but not the lost `ldap` name, so I prefer to state in each row how many names each side gives. The counts go at the end of `Case`, after `meet`, so the existing inputs and verdicts stay as they are. I use `EXPECT_EQ` for them and not `ASSERT_EQ`, because nothing after them is unsafe when a count is wrong, and the verdict on `meet` is still useful next to it. The assertion on `idp.valid` stays.

The counts rest on what the toolkit's header promises: `points` holds the forms of the names, with a name relative to the issuer made whole, so a relative name counts as one. The header leaves open whether equal forms are merged, so each side of a row should list distinct names, which the rows do. It also says that a certificate's points whose CRL another issuer signs are left out; the `cdp` helper encodes only the names and no such issuer, so nothing is subtracted here.

The comment in the loop says that one shared name is enough whatever else either side lists, yet only the CRL ever lists more than one. I want a row where the certificate names `http://x/1.crl` and `http://x/3.crl` against a CRL naming just the latter: it must meet, with counts 1 and 2. Its counterpart has two names on both sides and none in common, so it must not meet, with counts 2 and 2. There the counts matter most, since a `false` verdict means little unless all four names were compared.

@@ -280,6 +280,9 @@
         xb::Bytes crl_idp;
         xb::Bytes cert_points;  // the CRL distribution points' value
         bool meet;
+        // How many names each side gives, all of them different, so that a name lost on the way is
+        // not taken for one that does not meet.
+        size_t crl_names, cert_names;
     };
     // Wraps the names as a list of one distribution point; the two inner [0] tags are the point
     // and its full name, as in idp_value.
@@ -287,15 +290,22 @@
         return tlv(0x30, tlv(0x30, tlv(0xa0, tlv(0xa0, names))));
     };
     const Case cases[] = {
-        {"the same URI", idp_value({uri("http://x/3.crl")}), cdp(uri("http://x/3.crl")), true},
-        {"another URI", idp_value({uri("http://x/3.crl")}), cdp(uri("http://x/1.crl")), false},
+        {"the same URI", idp_value({uri("http://x/3.crl")}),
+         cdp(uri("http://x/3.crl")), true, 1, 1},
+        {"another URI", idp_value({uri("http://x/3.crl")}),
+         cdp(uri("http://x/1.crl")), false, 1, 1},
         {"URIs compare by their bytes", idp_value({uri("http://x/3.crl")}),
-         cdp(uri("HTTP://x/3.crl")), false},
+         cdp(uri("HTTP://x/3.crl")), false, 1, 1},
         {"one of several", idp_value({uri("ldap://x/3"), uri("http://x/3.crl")}),
-         cdp(uri("http://x/3.crl")), true},
+         cdp(uri("http://x/3.crl")), true, 2, 1},
+        {"one of several in the certificate", idp_value({uri("http://x/3.crl")}),
+         cdp(uri("http://x/1.crl") + uri("http://x/3.crl")), true, 1, 2},
+        {"several on both sides, none shared",
+         idp_value({uri("http://x/3.crl"), uri("http://x/4.crl")}),
+         cdp(uri("http://x/1.crl") + uri("http://x/2.crl")), false, 2, 2},
         {"a relative name against the directory name it stands for", relative,
-         cdp(dir_name), true},
-        {"a relative name against a URI", relative, cdp(uri("http://x/3.crl")), false},
+         cdp(dir_name), true, 1, 1},
+        {"a relative name against a URI", relative, cdp(uri("http://x/3.crl")), false, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,9 +316,11 @@
              .extensions = {{"2.5.29.31", false, c.cert_points}}}));
         const xtk_crl_idp idp = xtk_x509_crl_idp(crl.get());
         const xtk_cert_coverage coverage = xtk_x509_cert_coverage(cert.get());
-        // An invalid IDP might offer no points, and the cases that expect no meeting would then
-        // pass for the wrong reason.
+        // Were names missing on either side, the cases that expect no meeting would pass for the
+        // wrong reason. A valid IDP does not rule that out, so the names are counted as well.
         ASSERT_TRUE(idp.valid);
+        EXPECT_EQ(idp.points.size(), c.crl_names);
+        EXPECT_EQ(coverage.points.size(), c.cert_names);
         EXPECT_EQ(coverage.issuer, xtk_x509_crl_issuer_form(crl.get()));
         bool meet = false;
         // One shared name is enough, whatever else either side lists.
